The session thread misses some changes to the connection settings. When a network session is open and the settings name a different camera address, the session stays with the old camera until it ends for another reason. A switch between USB and network that arrives while a camera is being opened can also go unnoticed. The thread should follow both. When the settings ask for a camera purely by a different address, it should close the session completely and look there. The session should stay open if its camera already has that address, if no address is given, or if the settings move to discovery.

The switch test in runSession knows only two kinds of connection. It compares connectStatus with the connection type from the settings: status 1 with anything but QSDK_IF_USB is a switch, and so is status 2 with QSDK_IF_USB. Everything that is not plain USB shares status 2, so a change within the network settings can never be a switch. The address is not consulted there at all.

Take a network session opened at address A, after which the user sets address B. The type stays QSDK_IF_NETWORK_ADDRESS, which is 32, and the status is 2. Neither half of the present condition holds, so switched is false and the pass goes on with camera A. The address in the settings is used only by detectAndOpen, which runs only when no camera is open. The new address therefore waits until the session ends for some other reason.

There is a second gap at the end of detectAndOpen. The search uses the settings that runSession read at the start of the pass, but connectStatus is derived from reread, a later reading. Suppose the pass starts with QSDK_IF_USB, opens a USB camera, and the settings change to discovery before the reread. The status then becomes 2, although the camera is on USB. The next pass sees status 2 with a network type, finds no switch and keeps the USB camera.

Both gaps have one cause: the thread does not record what it was asked for when it opened the session. I want it to keep that request, meaning the interface flags together with the settings' address, and to compare it with what the settings ask for on each later pass. A small ConnectTarget holds the pair, and targetOf builds it from SessionSettings. The rule that the address counts only when wiFiDetectionMethod is 1 moves there unchanged.

The request has to survive from one pass to the next, just as the remembered discovery address and the dialog time already do. Those two travel as separate reference parameters, and a third would make the signature of detectAndOpen awkward. I group them in a SessionState that runSession owns. _KORVLR_INFO would be the wrong home, because the application's threads share that record, while only the session thread needs these values.

What was asked for and where a pass really searches are different things. With discovery and a remembered address, the search is rewritten to QSDK_IF_NETWORK_ADDRESS at that address. If I stored the rewritten target, the record would claim that the settings had named an address when they had asked for discovery. So searchTarget derives the search from the request, and only the request is stored. The detection call and its log text come out the same, since the remembered case already logs the number 32.

The tempting rule is to close whenever the stored request differs from the new one, but that closes too much. Discovery accepts any camera on the network, so moving from an address to discovery is no reason to drop a working session. An address search with an empty address has nowhere to go, and closing for it would only lose the camera at hand. wantsOtherAddress therefore says no unless the flags are exactly QSDK_IF_NETWORK_ADDRESS and the address is not empty.

The exact comparison of the flags matters. If discovery and address bits were combined, the pass could open the camera at its remembered address while the settings name another one, and a bit test could then, when the settings change to such a combination, close the session only to reopen the same camera. With equality, such a combination behaves as it does today. It also matches the way the USB test compares its type.

Another case is a camera found by discovery whose address the user then fixes in the settings. The request has changed from discovery to address A, but the open camera is already at A. For this I compare the wanted address with cameraDeviceInfo.address, the same field that supplies the remembered address. If they match, the session stays open. The stored request is checked first, because a device might write its address differently from the settings, and an unchanged setting must never look like a switch.

With the new rule, the first example runs as follows. The stored request is flags 32 with address A, the wanted one is flags 32 with address B, and the device reports A. wantsOtherAddress returns true, closeIfSwitched closes the session, and the same pass goes on to detectAndOpen, which searches at B. If a camera opens there, the stored request becomes 32 with B, and the next pass finds no difference. If nothing answers at B, no session is open, which is also what happens today after a switch to USB with no cable attached.

In the second example, connectStatus now comes from the request that led to the camera. It becomes 1 for the USB camera, and the next pass sees status 1 with a discovery type and closes the session. The later reading in reread probably still serves the card-recording step before it, where the newest values are wanted, so I leave that reading in place.

The close itself needs one distinction. The switch between USB and network passes false to closeSession, which keeps the model and assist fields, probably because the same camera often returns over the other connection. Another address normally means another camera, and fields kept from the old model would be wrong for it. So an address change asks for the full close, while the change of kind keeps its partial one. The pause of kSwitchDelayMs applies to both, since I have no evidence that the dispatcher can do without it.

The locking follows the documented order. closeIfSwitched takes the dispatcher lock first and holds it through the close and the pause, as runSession does today. It copies connectStatus under cs_boOpen and releases that lock before it reads the device address under cs_cameraDeviceInfo. The callback that announces the closed session is therefore not called with either of these two locks held by this function. SessionState needs no lock, because a single thread uses it.

Tests should pin down the address change from A to B, with one close followed by a search at B, and an unchanged address that closes nothing over several passes. They should also cover the cases that keep the session: the discovered camera's own address, an empty address, and a move to discovery. A dispatcher stand-in that rewrites the settings during the open call can check the late switch between USB and network. The existing switch in both directions should still close with the model fields kept.

@@ -11,10 +11,12 @@
 #include "window_dialog.h"
 
 // Runs the camera session as a loop that rereads the settings on each waking pass, then probes the
-// open camera or looks for one to open. runSession hands an open session to keepAlive and a
+// open camera or looks for one to open. closeIfSwitched first ends a session whose camera is no
+// longer the one the settings ask for. runSession then hands an open session to keepAlive and a
 // missing one to detectAndOpen; both bring card recording in line through applyMediaRecord. The
 // state they share lives in _KORVLR_INFO, where boOpen tells whether a session is up and
-// connectStatus is 0 for none, 1 for USB and 2 for network. Where locks nest, the dispatcher lock
+// connectStatus is 0 for none, 1 for USB and 2 for network; what only the thread itself needs from
+// pass to pass is in SessionState. Where locks nest, the dispatcher lock
 // comes before cs_boOpen, and cs_boOpen before cs_cameraCondition.
 KorvLRCriticalSection cs_boOpen;
 KorvLRCriticalSection cs_cameraDeviceInfo;
@@ -55,6 +57,43 @@
 bool modeAccepted(long mode) {
     long accepted = standAloneEdition() ? (QSDK_CAMERAMODE_TETHER | QSDK_CAMERAMODE_STANDALONE) : QSDK_CAMERAMODE_TETHER;
     return (mode & accepted) != 0;
+}
+
+// Where a camera is looked for: the interface flags of the detection and the address that goes
+// with them, empty when there is none.
+struct ConnectTarget {
+    long flags = 0;
+    std::string address;
+};
+
+// What the session thread carries from one pass to the next. Only that thread uses it, so it needs
+// no lock.
+struct SessionState {
+    // Address of the camera that the last full discovery opened; empty when there is none to try.
+    std::string remembered;
+    // The time, in seconds, from which the limit on new USB mode dialogs counts.
+    double dialogTime = 0;
+    // What the settings asked for when the open session's camera was looked for. It has no meaning
+    // while no session is open.
+    ConnectTarget asked;
+};
+
+// What the settings ask for. Their address counts only with detection method 1.
+ConnectTarget targetOf(const SessionSettings& settings) {
+    ConnectTarget target;
+    target.flags = settings.connectType;
+    if (settings.wiFiDetectionMethod == 1) target.address = settings.cameraIPAddress;
+    return target;
+}
+
+// Where a pass really looks. A discovered camera is looked for at its remembered address first,
+// with the flags rewritten from discovery to address, so the later cameraOpen also goes by address.
+ConnectTarget searchTarget(const ConnectTarget& asked, const std::string& remembered) {
+    if (!(asked.flags & QSDK_IF_NETWORK_DISCOVERY) || remembered.empty()) return asked;
+    ConnectTarget target;
+    target.flags = QSDK_IF_NETWORK_ADDRESS;
+    target.address = remembered;
+    return target;
 }
 
 // Close step of the thread: clears the open state, tells the application (event 7), waits
@@ -87,6 +126,41 @@
     korvlr::sleepMs(kCloseDelayMs);
     info->pKorvSDK->m_pfnClose(cameraHandle(info));
     setCameraHandle(info, nullptr);
+}
+
+// Whether the settings name a network camera other than the one the open network session holds.
+bool wantsOtherAddress(_KORVLR_INFO* info, const ConnectTarget& asked, const ConnectTarget& wanted) {
+    // Discovery takes any camera of the network, so the open one will do. Without an address there
+    // is no other camera to go to, and closing would only lose the one at hand.
+    if (wanted.flags != QSDK_IF_NETWORK_ADDRESS || wanted.address.empty()) return false;
+    // Checked before the device's own text, which may be written differently from the settings'
+    // address: an unchanged setting must never look like a switch.
+    if (asked.flags == wanted.flags && asked.address == wanted.address) return false;
+    // A camera found by discovery may already be the one that the settings now name.
+    KorvLRLock dev(cs_cameraDeviceInfo);
+    return fieldText(info->cameraDeviceInfo.address, sizeof info->cameraDeviceInfo.address) != wanted.address;
+}
+
+// Closes the open session when the settings have moved to the other kind of connection or to
+// another network address. Does nothing when no session is up.
+void closeIfSwitched(_KORVLR_INFO* info, const ConnectTarget& asked, const ConnectTarget& wanted) {
+    KorvSDKLock dispatcher(info->pKorvSDK);
+    int32_t status;
+    {
+        KorvLRLock open(cs_boOpen);
+        status = info->connectStatus;
+    }
+    // A status of 0 matches none of these tests. Status 1 with a network type, or 2 with
+    // QSDK_IF_USB, is a change of kind.
+    const bool otherKind = (status == 1 && wanted.flags != QSDK_IF_USB) || (status == 2 && wanted.flags == QSDK_IF_USB);
+    const bool otherAddress = status == 2 && !otherKind && wantsOtherAddress(info, asked, wanted);
+    if (!otherKind && !otherAddress) return;
+    // Another address means another camera, so the model and assist fields go as well; a change of
+    // kind keeps them.
+    closeSession(info, otherAddress);
+    // The dispatcher lock is still held during this pause, so whatever needs that lock waits until
+    // the 5 s are over.
+    korvlr::sleepMs(kSwitchDelayMs);
 }
 
 // Drops a camera that was opened but never announced: boOpen is still 0 and no opened event was
@@ -195,29 +269,22 @@
     }
 }
 
-// One pass with no camera open. Returns with hCamera set only when the camera was opened.
-void detectAndOpen(_KORVLR_INFO* info, const SessionSettings& settings, std::string& remembered,
-                   double& dialogTime) {
+// One pass with no camera open, looking for what the settings asked for at its start. Returns with
+// hCamera set only when the camera was opened; state.asked then holds that request.
+void detectAndOpen(_KORVLR_INFO* info, const ConnectTarget& asked, SessionState& state) {
     CKorvSDK* sdk = info->pKorvSDK;
     {
         KorvLRLock cond(cs_cameraCondition);
         memset(&info->cameraCondition, 0, sizeof info->cameraCondition);
     }
-    std::string address;
-    if (settings.wiFiDetectionMethod == 1) address = settings.cameraIPAddress;
-    long flags = settings.connectType;
+    // If a detection at the remembered address finds nothing, that address is cleared below and the
+    // next pass does a full discovery again.
+    const ConnectTarget target = searchTarget(asked, state.remembered);
+    const long flags = target.flags;
     const char* detectAddress = nullptr;
-    // A discovered camera is looked for at its remembered address first, with flags rewritten from
-    // discovery to address, so the later cameraOpen also goes by address. If that detection finds
-    // nothing, remembered is cleared and the next pass does a full discovery again.
-    if ((flags & QSDK_IF_NETWORK_DISCOVERY) && !remembered.empty()) {
-        address = remembered;
-        flags = QSDK_IF_NETWORK_ADDRESS;
-        detectAddress = address.c_str();
-        debugmsg("ThreadSession:QSDK_Detect(%ld,IP=[%s]) calll", 32L, address.c_str());
-    } else if (flags & QSDK_IF_NETWORK_ADDRESS) {
-        detectAddress = address.c_str();
-        debugmsg("ThreadSession:QSDK_Detect(%ld,IP=[%s]) calll", flags, address.c_str());
+    if (flags & QSDK_IF_NETWORK_ADDRESS) {
+        detectAddress = target.address.c_str();
+        debugmsg("ThreadSession:QSDK_Detect(%ld,IP=[%s]) calll", flags, detectAddress);
     } else {
         debugmsg("ThreadSession:QSDK_Detect(%ld) calll", flags);
     }
@@ -228,14 +295,14 @@
         HideMtpMessage(nullptr, nullptr, nullptr);
         // Moving the dialog time to now holds back a new USB mode dialog for 5 s after a pass that
         // found no camera.
-        dialogTime = korvlr::nowSeconds();
+        state.dialogTime = korvlr::nowSeconds();
         setCameraHandle(info, nullptr);
-        remembered.clear();
+        state.remembered.clear();
         return;
     }
 
     long err = 0;
-    if (cameraOpen(info, count, flags, address.c_str(), &err) != 0) {
+    if (cameraOpen(info, count, flags, target.address.c_str(), &err) != 0) {
         debugmsg("ThreadSession:QSDK_Open Failed. ErrorCode=[0x%04lx]", err);
         // The camera is there but in a mode this edition does not accept, so the user is asked to
         // change it. Detecting by model name finds out which camera to name in the dialog; if none
@@ -251,7 +318,7 @@
                 }
             }
             debugmsg("ThreadSession:QSDK_Open MTPMode");
-            ShowMtpMessage(nullptr, nullptr, &dialogTime, model);
+            ShowMtpMessage(nullptr, nullptr, &state.dialogTime, model);
         }
         setCameraHandle(info, nullptr);
         return;
@@ -270,7 +337,7 @@
     }
     // Only a true discovery pass stores the address. After a pass that used the remembered one,
     // flags no longer carries the discovery bit and the old value stays.
-    if (flags & QSDK_IF_NETWORK_DISCOVERY) remembered = fieldText(scratch.address, sizeof scratch.address);
+    if (flags & QSDK_IF_NETWORK_DISCOVERY) state.remembered = fieldText(scratch.address, sizeof scratch.address);
 
     const SessionSettings reread = RefreshSettings(info);
     ReadUseSerialTag(info);
@@ -303,12 +370,15 @@
     // still opens.
     GetImageInfomation(info);
     korvlrNotify(info, KORVLR_EVENT_SESSION_OPENED);
+    // Both records follow the request that led to this camera, not the settings reread since: a
+    // change that came during the open is then seen as a switch on the next pass.
+    state.asked = asked;
     {
         KorvLRLock open(cs_boOpen);
-        // This is a comparison for equality, not a bit test: any connectType other than exactly
-        // QSDK_IF_USB gives 2. The switch test in runSession compares the same way, so an
-        // unchanged setting never looks like a switch.
-        info->connectStatus = reread.connectType == QSDK_IF_USB ? 1 : 2;
+        // This is a comparison for equality, not a bit test: any flags other than exactly
+        // QSDK_IF_USB give 2. closeIfSwitched compares the same way, so an unchanged setting
+        // never looks like a switch.
+        info->connectStatus = asked.flags == QSDK_IF_USB ? 1 : 2;
     }
 }
 
@@ -477,33 +547,16 @@
         return 0;
     }
     info->connectStatus = 0;
-    std::string remembered;
+    SessionState state;
     // Starting 5 s in the past lets the first dialog appear without waiting out the limit in
     // ShowMtpMessage.
-    double dialogTime = korvlr::nowSeconds() - 5.0;
+    state.dialogTime = korvlr::nowSeconds() - 5.0;
 
     while (WaitForSingleObject(info->hStopEvent, 0) == WAIT_TIMEOUT) {
         // Written by ReceiveNotification on another thread.
         if (!sharedLoad(info->boSleep)) {
-            const SessionSettings settings = RefreshSettings(info);
-            {
-                KorvSDKLock dispatcher(sdk);
-                const long type = settings.connectType;
-                bool switched;
-                {
-                    KorvLRLock open(cs_boOpen);
-                    // A status of 0 matches neither line, so nothing is closed when no session is
-                    // up. Status 1 with a network type, or 2 with QSDK_IF_USB, is a switch.
-                    switched = (info->connectStatus == 1 && type != QSDK_IF_USB) ||
-                               (info->connectStatus == 2 && type == QSDK_IF_USB);
-                }
-                if (switched) {
-                    closeSession(info, false);
-                    // The dispatcher lock is still held during this pause, so whatever needs that
-                    // lock waits until the 5 s are over.
-                    korvlr::sleepMs(kSwitchDelayMs);
-                }
-            }
+            const ConnectTarget wanted = targetOf(RefreshSettings(info));
+            closeIfSwitched(info, state.asked, wanted);
             bool open;
             {
                 KorvLRLock g(cs_boOpen);
@@ -514,7 +567,7 @@
                 keepAlive(info);
                 LeaveCriticalSectionForBackup(0);
             } else {
-                detectAndOpen(info, settings, remembered, dialogTime);
+                detectAndOpen(info, wanted, state);
             }
         }
         int64_t wait;
